MoveFile fails whenever the source and the target are on different file systems, for example from a temporary folder to a memory card or a separate data partition. The user then keeps a file in the wrong place and gets a message about a cross-device link. Moving a regular file between file systems should work. It should replace a file at the target, keep the permissions and the modification time where the target can store them, and leave the source in place if any step fails. Folders and symbolic links may go on failing across file systems as they do today.

MoveFile is a single call to rename, and its comment states the limit openly: a move that crosses file systems fails, and no copy is attempted. The kernel answers such a call with EXDEV, because rename only changes folder entries within one file system. For the caller this is an odd failure. Both paths may be valid and writable, yet the move is refused because of how the disks are mounted.

Take a regular file /tmp/a.png and a target /media/card/a.png on another mount. Under the present lines, rename returns -1 with EXDEV, and the result is "Could not move /tmp/a.png to /media/card/a.png: " followed by the system's text for that error. Under the new lines the same call reads the file, writes it beside the target, renames it into place, deletes /tmp/a.png and returns success. A move within one file system still succeeds at the first rename and does no copying.

The pieces for the copy already exist. ReadWhole reads a file to its end, and WriteReplacing fills a temporary file in the target's folder and renames it over the target. That second step matters here, because a reader of the target then sees the old file or the complete new one, as with an ordinary rename. I could use std::filesystem::copy_file instead, but it writes straight into the target, so a full disk halfway through would leave a damaged file where a good one was. A streaming copy would need less memory, but it would also need a second read loop, and ReadAllText and ReadAllBytes already hold whole files in memory. I accept that cost for the rare move between file systems.

The order of the steps protects the content. The source is deleted last, and the copy is written with durable set to true, so the data and the folder entry are synced first. Without the sync, a power cut shortly after the delete could lose both copies, a risk that a plain rename does not carry. The price is a slower move, but only on this path.

A rename also keeps the permissions and the modification time, while a fresh file gets neither. WriteReplacing creates its temporary file with 0666, so I give it a mode parameter with that value as the default, and its other calls keep their behaviour. The move passes the source's permission bits, so the temporary file never has wider permissions than the source. The umask can still remove bits, so a chmod follows once the target is in place. With a umask of 022, a source with mode 0664 is created as 0644 and then becomes 0664.

Some file systems, such as those common on memory cards, cannot store permissions or may refuse to change them. Failing the whole move for that would defeat its purpose, so the results of the chmod and of setting the time are deliberately ignored. The modification time has to be read from the source before the copy starts, and it is only applied if that read succeeded.

Only regular files should take the new path. I check this with lstat and not stat, because opening a symbolic link would copy the file behind it and then delete the link, whereas rename moves the link itself. A folder cannot be read as a file at all. Both cases therefore keep the present EXDEV message, as does any source that lstat cannot examine.

One case is dangerous: the same folder mounted at two places. There rename can report EXDEV although both paths lead to one file. Copying would put the new file over the source's own entry, and the final delete would then remove the only copy. Asking fs::equivalent before copying avoids this, and such a move fails with the present message. A target that does not exist yet is not equivalent to the source, so the normal case goes through.

Failures in the copy need useful messages. I put "Could not move … to …" in front of the message from the failing step, so a full disk names the move as well as the write that failed. If only the delete of the source fails, I leave the copy in place. Any file previously at the target is already gone by then, so removing the copy would restore nothing, and the caller still learns that the source remains.

The existing check that a move fails when its source is gone should still hold, since rename reports ENOENT there and only EXDEV leads to the copy. A new test needs two file systems, so it should compare the device numbers of two folders and skip itself if they match. It should pin down that the content arrives, an existing target is replaced, the source disappears, mode 0640 survives and no temporary file is left over. A symbolic link moved between the same two folders should fail and still exist afterwards.

@@ -2,8 +2,9 @@
  * Whole files are read, written, listed and moved through POSIX calls and std::filesystem, with
  * failures turned into messages. The writers share one path: fill a newly created temporary file
  * in the target's folder, close it, then rename it over the target. The readers share one loop
- * that runs to the end of the file. The filesystem queries use the error_code overloads, so a
- * failed query is reported as a result and not as an exception.
+ * that runs to the end of the file. A move is a rename or, between file systems, one such read
+ * and one such write, after which the source is deleted. The filesystem queries use the error_code
+ * overloads, so a failed query is reported as a result and not as an exception.
  */
 #include "engine/io/files.h"
 
@@ -96,14 +97,15 @@
     return IoStatus::Success();
 }
 
-IoStatus WriteReplacing(const std::string& path, std::string_view data, bool durable) {
+// The new file is created with the permissions in mode, less those that the umask withholds.
+IoStatus WriteReplacing(const std::string& path, std::string_view data, bool durable, mode_t mode = 0666) {
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name that exists, for example one left by an earlier process with the same
     // id. Each attempt then takes the next counter value; any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return Failure("Could not write", path, errno);
     }
     if (fd < 0) return Failure("Could not write", path, EEXIST);
@@ -151,6 +153,33 @@
         content.append(buffer, static_cast<std::size_t>(count));
     }
     return Result::Success(std::move(content));
+}
+
+// Stands in for a rename that would cross file systems. The copy is on disk under its final name
+// before the source is deleted, so a power cut cannot lose both, and a step that fails leaves the
+// source in place.
+IoStatus MoveByCopying(const std::string& from, const std::string& to, mode_t mode) {
+    auto failure = [&](const std::string& reason) {
+        return IoStatus::Failure("Could not move " + from + " to " + to + ": " + reason);
+    };
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+
+    const IoResult<std::string> content = ReadWhole(from);
+    if (!content.Ok()) return failure(content.error);
+    const IoStatus written = WriteReplacing(to, content.value, true, mode);
+    if (!written.Ok()) return failure(written.error);
+
+    // A rename would keep the permissions and the modification time. A file system that cannot
+    // store them does not fail the move, so neither result is checked.
+    ::chmod(to.c_str(), mode);
+    if (!timeError) fs::last_write_time(to, modified, timeError);
+
+    // The copy stays if the source cannot be deleted: a file it replaced is gone already, so
+    // removing the copy would bring nothing back.
+    const IoStatus deleted = DeleteFile(from);
+    if (!deleted.Ok()) return failure(deleted.error);
+    return IoStatus::Success();
 }
 
 }  // namespace
@@ -261,9 +290,18 @@
 }
 
 IoStatus MoveFile(const std::string& from, const std::string& to) {
-    // rename does not cross file systems; such a move fails, and no copy is attempted.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("Could not move " + from + " to", to, errno);
-    return IoStatus::Success();
+    if (::rename(from.c_str(), to.c_str()) == 0) return IoStatus::Success();
+    const int error = errno;
+    // rename does not cross file systems, so a regular file is copied instead. lstat keeps links
+    // out: the copy would take the file behind the link, not the link.
+    struct stat info {};
+    if (error == EXDEV && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // One folder mounted twice can show the same file under both paths; deleting the source
+        // after the copy would then delete the only file.
+        std::error_code sameError;
+        if (!fs::equivalent(from, to, sameError)) return MoveByCopying(from, to, info.st_mode & 0777);
+    }
+    return Failure("Could not move " + from + " to", to, error);
 }
 
 }  // namespace kivo
